When a rate check or a rate history test fails, the output should say what went wrong. Today it does not state the typed rate, the currency pair or the message in readable form, and a missing change is dereferenced instead of being reported as a failure.

The test of `checkRate()` compares `check.rate` and `check.error` with the row and adds no text of its own. GoogleTest probably prints a `QString` as a sequence of raw two-byte characters, because it knows the type only as a container. A wrong message, which is often an Arabic sentence, therefore has to be decoded by hand. The history test has a different weakness. It asserts that `found` has three entries, but then evaluates `found[0]->text` and `found[1]->text` without asking whether those optionals hold a value.

For the rate check, I build one string from the typed text and both currencies and stream it into both expectations, together with the message that came back. The second expectation also names the message that was wanted. `toStdString()` gives UTF-8, so the Arabic text stays legible on a UTF-8 terminal. A `PrintTo` overload for `QString` would cover more comparisons, but it would have to be declared where argument-dependent lookup finds it, and a `QString` printer confined to one test source could conflict with other test sources in the same binary. Streaming the text keeps the effect local.

Suppose "1,5" from USD to SDG were wrongly accepted as 1.5. The present output shows a rate where none was expected, and the texts only in GoogleTest's own form. The new output also contains `"1,5" from USD to SDG` and the empty message that came back. For an empty typed text, the quotes make the emptiness visible.

For the rates 2.6, 2.4 and 2.5, the first two entries must hold changes. If the first were `std::nullopt`, the present lines would have undefined behaviour, possibly a crash that hides the reason. With `ASSERT_TRUE` on both optionals, the test stops with a sentence naming the two rates that should have been compared. A fatal assertion is right here, because the following lines dereference the values. The expected values themselves stay "+0.20" and "-0.10", and no production code has to change.

@@ -67,8 +67,12 @@
 {
     const RateCase& row = GetParam();
     const RateMath::RateCheck check = RateMath::checkRate(row.typed, row.from, row.to);
-    EXPECT_EQ(check.rate, row.rate);
-    EXPECT_EQ(check.error, row.error);
+    // GoogleTest has no readable form of its own for a QString, so the texts are spelled out in UTF-8.
+    const std::string asked =
+        "\"" + row.typed.toStdString() + "\" from " + row.from.toStdString() + " to " + row.to.toStdString();
+    EXPECT_EQ(check.rate, row.rate) << asked << " gave the message \"" << check.error.toStdString() << '"';
+    EXPECT_EQ(check.error, row.error) << asked << " gave the message \"" << check.error.toStdString()
+                                      << "\" instead of \"" << row.error.toStdString() << '"';
 }
 
 // One message answers zero, negative, empty and unreadable rates alike; a rate that is too large
@@ -145,8 +149,13 @@
     const QList<std::optional<RateMath::Change>> found = RateMath::changes({rate(2.6), rate(2.4), rate(2.5)});
     // Guards the indexing below, which needs three entries.
     ASSERT_EQ(found.size(), 3);
-    EXPECT_EQ(found[0]->text, QStringLiteral("+0.20"));
-    EXPECT_EQ(found[1]->text, QStringLiteral("-0.10"));
+    // Guards the reading of the two changes, which an entry without one would make undefined.
+    ASSERT_TRUE(found[0].has_value()) << "2.6 should be compared with the older 2.4";
+    ASSERT_TRUE(found[1].has_value()) << "2.4 should be compared with the older 2.5";
+    EXPECT_EQ(found[0]->text, QStringLiteral("+0.20"))
+        << "2.6 after 2.4 gave \"" << found[0]->text.toStdString() << '"';
+    EXPECT_EQ(found[1]->text, QStringLiteral("-0.10"))
+        << "2.4 after 2.5 gave \"" << found[1]->text.toStdString() << '"';
     EXPECT_FALSE(found[2].has_value()) << "the oldest has nothing to compare with";
     EXPECT_TRUE(RateMath::changes({}).isEmpty());
 }
